On the SSE2 path, the search for the contour point farthest from a chord runs the same one-point-at-a-time loop as the portable path, although the library describes that path as using vector code for splitting corners off contours. The two scans for the point farthest from a contour's start use a plain loop on the AVX2 path too. Please have these farthest-point searches run vector code on both the SSE2 and AVX2 paths, and leave the portable path on plain loops. Long contours are scanned repeatedly, so this work matters. The chosen points, including ties, must be the same on every path.

The gap shows in the dispatch inside `arSquareSplitSide`. It asks `arPathGet()` whether the path is `AR_PATH_AVX2`, calls `farthestAvx2` if so, and calls `farthestPlain` in every other case. The library also has an SSE2 path, and its description says that SSE2 and AVX2 both run vector blocks, with corner splitting among the work covered. In this function an SSE2 machine therefore gets exactly the portable loop, and so does a caller who forces SSE2 to compare paths.

Two more scans have the same shape and no vector code at all. `traceContour` looks for the point farthest from the first pixel so that it can start the chain there, and `arSquareFindCorners` looks for the point farthest from corner 0 to get its second corner. Both walk from index 1, compute a squared distance in `long`, and keep the first point that is strictly greater than the best so far. Since `AR_SQUARE_MAX_POINTS` is 10000, each of these scans can cover thousands of points for one candidate.

The two loops really compute the same thing. In `traceContour` the reference is `startX` and `y0`, which are the coordinates stored in `px[0]` and `py[0]` when the trace begins. In `arSquareFindCorners` the reference is `px[0]` and `py[0]` directly. One function, `farthestFromStart`, can therefore serve both: it takes the two coordinate arrays and a count, and returns 0 when no point lies apart from point 0. The first caller passes `count` and the second passes `last`, so the closing repeat of the first point stays out of the scan, as it does now.

For the chord search I add `farthestSse2` with the same parameters and the same result convention as `farthestPlain`. It converts two coordinates at a time to double, forms `a * x + b * y + c` with the additions in that order, squares the result, and keeps the largest square for each lane along with its point index. The order of the operations matters because a square can exceed what a double holds exactly, and the paths only agree if they round in the same way. The AVX2 comment makes the same demand when it speaks of the same products and sums as the plain loop.

SSE2 has no blend instruction, so the index update needs and, andnot and or with the comparison mask. The running maximum is simpler, because `_mm_max_pd` gives the larger square directly. The comparison stays strictly greater, so a lane keeps the first of equal values. With larger-or-equal, a lane would report its last maximum, and the corner index would then differ between paths.

Merging the lanes is the subtle part. A later lane can hold an earlier point, so equal maxima have to be settled by index and not by lane number. `farthestAvx2` already does this with a loop over four lanes. The SSE2 searches need the same rule over two, so I move that loop into `firstLargestLane`, which takes the lane count. Writing the rule out again for each search would leave several places where a tie could go wrong.

A small chord case shows why this matters. Take the points (0,0), (2,1), (4,3), (5,3), (7,3), (10,0), with `start` 0 and `end` 5. The coefficients are 0, -10 and 0, so points 1 to 4 give squares of 100, 900, 900 and 900. On the SSE2 path today, `farthestPlain` returns index 2 with a best value of 900.

In `farthestSse2`, lane 0 sees points 1 and 3 and ends with 900 at index 3. Lane 1 sees points 2 and 4 and ends with 900 at index 2, because the equal value at index 4 does not replace it. `firstLargestLane` takes index 3 from lane 0 first, then finds the same value at a smaller index in lane 1 and returns 2. The result matches today's, and without the index check it would have been 3.

The start-point search works the same way on squared distances. Take a traced outline (2,2), (3,2), (4,2), (4,3), (4,4), (3,4), (2,4), (2,3), where `count` is 8. The squared distances from point 0 are 1, 4, 5, 8, 5, 4 and 1, so the present loops choose index 4. The vector code compares points 1 to 6 in three pairs and finds 8 at index 4. The plain loop then checks the remaining point 7, whose distance is 1, and the answer stays 4.

Moving these distances from `long` to double does not change the choice. The coordinates are grid positions, and the label image is limited to 8192 by 8192 entries in total, so the sums of squares are whole numbers far inside the range that a double represents exactly. I convert each coordinate to double before subtracting, which also avoids any 32-bit overflow in the vector lanes. The portable path uses the same double arithmetic in the plain loop of `farthestFromStart`.

I let the SSE2 block of the start-point search serve the AVX2 path too, rather than writing a four-lane version. A processor with AVX2 also has SSE2, so this is safe, and `arPathGet()` never returns AUTO, so testing for anything but `AR_PATH_PORTABLE` is enough. The chord search probably deserves the wider code more, since corner splitting runs it again on the parts of a side, while the start-point scan runs only once in each of the two functions. Another specialised function would bring more code to keep in step for a smaller gain.

The short cases need care as well. When fewer than two points remain, the vector loops do not run: every lane stays at zero, and the merge gives index 0 and 0.0, which is the documented answer for no point found. The plain loop then handles any remainder. Each two-coordinate load stays below `end` or `count`, so nothing past the last compared point is read. Leftover points come after the ones already compared, so the strict comparison still favours the earlier point.

The vector functions carry a `target("sse2")` attribute, as `farthestAvx2` does for AVX2. A 32-bit x86 build without SSE2 enabled by default can therefore still compile them and only call them when the path allows it. All the vector code sits under `QUORVIX_X86`, so other processors keep plain loops throughout. No signature changes, and callers receive the same candidates in the same order.

A test should switch the path with `arPathSet`, skip any path the processor lacks, and compare `arSquareSplitSide` and `arSquareFindCorners` against the portable result. It should use odd and even point counts, sides with only one or two inner points, chains where every point lies on the chord, and equal maxima placed in different lanes, such as the six-point chord above. Tracing one region on each path and comparing the full point arrays would cover the rotation start too. I have not measured the speed, so I make no claim about how much is gained.

@@ -5,6 +5,8 @@
  * three. Survivors are thinned where centres lie close together, packed to the front of the table
  * and, in half mode, scaled back to frame pixels. The table, its count and the rotation buffers
  * are static, so a new extraction overwrites the previous result and two must not run at once.
+ * The searches for a farthest point have vector code: the path in force decides which of it runs,
+ * and every path finds the same points.
  */
 #include "detect/square.h"
 
@@ -81,6 +83,85 @@
 }
 
 #ifdef QUORVIX_X86
+// Merges the lanes of a vector search: tops holds each lane's largest value and ats the index of
+// its point. Index 0 and 0.0 when no lane found a value above zero.
+int firstLargestLane(const double* tops, const double* ats, int lanes, double* best)
+{
+    int found = 0;
+    *best = 0.0;
+    // With start 0 and squares 4 9 1 0 9 2 9 3, lane 0 reports 9 at index 5 and lane 1 reports 9
+    // at index 2. The tie goes to index 2, which the plain loop would find as well.
+    for (int lane = 0; lane < lanes; lane++) {
+        const int laneIndex = (int)ats[lane];
+        if (tops[lane] > *best || (tops[lane] == *best && tops[lane] > 0.0 && laneIndex < found)) {
+            *best = tops[lane];
+            found = laneIndex;
+        }
+    }
+    return found;
+}
+
+// Two coordinates as doubles; reads no further than from[1].
+__attribute__((target("sse2"))) inline __m128d loadTwo(const int32_t* from)
+{
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The point of 1 .. count-1 farthest from point 0, two points at a time. A last odd point is left
+// to the caller: *next receives the first index not compared.
+__attribute__((target("sse2"))) int farthestFromStartSse2(const int32_t* pointX,
+                                                          const int32_t* pointY, int count,
+                                                          double* best, int* next)
+{
+    const __m128d startX = _mm_set1_pd(pointX[0]), startY = _mm_set1_pd(pointY[0]);
+    const __m128d two = _mm_set1_pd(2.0);
+    __m128d top = _mm_setzero_pd(), at = _mm_setzero_pd();
+    __m128d index = _mm_setr_pd(1.0, 2.0);
+    int i = 1;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d dx = _mm_sub_pd(loadTwo(pointX + i), startX);
+        const __m128d dy = _mm_sub_pd(loadTwo(pointY + i), startY);
+        const __m128d dist = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        const __m128d larger = _mm_cmpgt_pd(dist, top);
+        top = _mm_max_pd(dist, top);
+        at = _mm_or_pd(_mm_and_pd(larger, index), _mm_andnot_pd(larger, at));
+        index = _mm_add_pd(index, two);
+    }
+    double tops[2], ats[2];
+    _mm_storeu_pd(tops, top);
+    _mm_storeu_pd(ats, at);
+    *next = i;
+    return firstLargestLane(tops, ats, 2, best);
+}
+
+// farthestPlain, two points at a time, with the same products and sums.
+__attribute__((target("sse2"))) int farthestSse2(const int32_t* pointX, const int32_t* pointY,
+                                                 int start, int end, double a, double b, double c,
+                                                 double* best)
+{
+    const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), vc = _mm_set1_pd(c);
+    const __m128d two = _mm_set1_pd(2.0);
+    __m128d top = _mm_setzero_pd(), at = _mm_setzero_pd();
+    __m128d index = _mm_setr_pd(start + 1, start + 2);
+    int i = start + 1;
+    for (; i + 2 <= end; i += 2) {
+        const __m128d x = loadTwo(pointX + i), y = loadTwo(pointY + i);
+        const __m128d t = _mm_add_pd(_mm_add_pd(_mm_mul_pd(va, x), _mm_mul_pd(vb, y)), vc);
+        const __m128d square = _mm_mul_pd(t, t);
+        // Strictly greater keeps the first of equal values. SSE2 has no blend, so the mask picks
+        // the indices by and/andnot.
+        const __m128d larger = _mm_cmpgt_pd(square, top);
+        top = _mm_max_pd(square, top);
+        at = _mm_or_pd(_mm_and_pd(larger, index), _mm_andnot_pd(larger, at));
+        index = _mm_add_pd(index, two);
+    }
+    double tops[2], ats[2];
+    _mm_storeu_pd(tops, top);
+    _mm_storeu_pd(ats, at);
+    const int found = firstLargestLane(tops, ats, 2, best);
+    return farthestFrom(pointX, pointY, i, end, a, b, c, best, found);
+}
+
 // The same, four points at a time: each lane keeps its own first largest
 // value (the same products and sums as the plain loop), and of lanes that
 // share the largest the earliest point wins.
@@ -113,22 +194,35 @@
     double tops[4], ats[4];
     _mm256_storeu_pd(tops, top);
     _mm256_storeu_pd(ats, at);
-    int found = 0;
-    *best = 0.0;
-    // With start 0 and squares 4 9 1 0 9 2 9 3, lane 0 reports 9 at index 5 and lane 1 reports 9
-    // at index 2. The tie goes to index 2, which the plain loop would find as well.
-    for (int lane = 0; lane < 4; lane++) {
-        const int laneIndex = (int)ats[lane];
-        if (tops[lane] > *best || (tops[lane] == *best && tops[lane] > 0.0 && laneIndex < found)) {
-            *best = tops[lane];
-            found = laneIndex;
-        }
-    }
+    const int found = firstLargestLane(tops, ats, 4, best);
     // The up to three points left over come after those already seen, so the strict comparison
     // still favours the earlier one.
     return farthestFrom(pointX, pointY, i, end, a, b, c, best, found);
 }
 #endif
+
+// The point of 1 .. count-1 farthest from point 0, the first of equally far ones, or 0 when no
+// point lies apart from it. The squared distances are whole numbers that a double holds exactly.
+int farthestFromStart(const int32_t* pointX, const int32_t* pointY, int count)
+{
+    double best = 0.0;
+    int index = 0;
+    int i = 1;
+#ifdef QUORVIX_X86
+    // Serves the AVX2 path as well, since a processor with AVX2 also has SSE2.
+    if (arPathGet() != AR_PATH_PORTABLE)
+        index = farthestFromStartSse2(pointX, pointY, count, &best, &i);
+#endif
+    for (; i < count; i++) {
+        const double dx = (double)pointX[i] - pointX[0], dy = (double)pointY[i] - pointY[0];
+        const double dist = dx * dx + dy * dy;
+        if (dist > best) {
+            best = dist;
+            index = i;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -213,18 +307,9 @@
     }
 
     // Start the chain at the point farthest from the first pixel.
-    int v = 0;
     // In a convex outline the point farthest from any given pixel is a corner. arSquareFindCorners
     // relies on this when it takes index 0 as the first corner.
-    long best = 0;
-    for (int i = 1; i < count; i++) {
-        long dx = px[i] - startX, dy = py[i] - y0;
-        long dist = dx * dx + dy * dy;
-        if (dist > best) {
-            best = dist;
-            v = i;
-        }
-    }
+    const int v = farthestFromStart(px, py, count);
     // Rotates the chain left by v: with 5 points and v = 2, p0 p1 p2 p3 p4 becomes p2 p3 p4 p0 p1.
     // The head is saved first because moving the tail overwrites it, and the tail needs memmove
     // since its source and target can overlap.
@@ -278,9 +363,12 @@
 
     double best;
 #ifdef QUORVIX_X86
-    // Chosen at run time, because only farthestAvx2 itself is compiled for AVX2.
-    const int index = arPathGet() == AR_PATH_AVX2
+    // Chosen at run time, because only the vector functions are compiled for their instructions.
+    const int path = arPathGet();
+    const int index = path == AR_PATH_AVX2
                           ? farthestAvx2(pointX, pointY, start, end, a, b, c, &best)
+                      : path == AR_PATH_SSE2
+                          ? farthestSse2(pointX, pointY, start, end, a, b, c, &best)
                           : farthestPlain(pointX, pointY, start, end, a, b, c, &best);
 #else
     const int index = farthestPlain(pointX, pointY, start, end, a, b, c, &best);
@@ -310,16 +398,7 @@
 
     // The point farthest from corner 0 is taken as a second corner, f. It cuts the contour into
     // two stretches that are searched separately.
-    long best = 0;
-    int f = 0;
-    for (int i = 1; i < last; i++) {
-        long dx = (long)px[i] - px[0], dy = (long)py[i] - py[0];
-        long dist = dx * dx + dy * dy;
-        if (dist > best) {
-            best = dist;
-            f = i;
-        }
-    }
+    const int f = farthestFromStart(px, py, last);
     // Grows with the area, so the tolerance follows the size of the shape: area 300 with factor 1
     // gives 4, and a point must be more than 2 pixels off its chord to count as a corner.
     double limit = area / 0.75 * 0.01 * cornerFactor;
